The measuring scenarios check the shown length and area after steps that succeed, but they never give the scale bar or the route input that has to be refused. If a non-finite bar end, a missing route or a point from elsewhere spoiled a finished measurement, these tests would still pass. Please cover those cases on the traced rectangle, along with an attempt to unfinish the route through its finished setting. After each refusal the bar's ends, the point count, the finished state and the freshly worked out length and area should be what they were before.

The header comment describes two scenarios: one measures a rectangle, the other edits a route step by step and works out the expected points after each step. Both follow a user whose actions take effect. Neither hands the program something it has to turn down, so nothing here pins the promise that a refused call leaves an existing measurement intact. That promise matters because the bar's length divides every conversion, and one bad end would spoil both figures at once.

The program states these refusals itself. `placeEnds` on the bar is documented so that non-finite places change nothing. `setDataSource` on the view refuses a null route, and `setFinished` only ever finishes a route, since continuing is the job of `cont()`. `deleteItem` compares by identity and returns early for a null pointer or an item the route does not hold. I rely on those contracts and do not guess at looser ones, such as what the scale field does with letters.

I want one check that runs after every refusal, so I put it in the `Measuring` fixture next to `traceRectangle()`. `expectRectangleStands()` compares the bar's ends with (60, 80) and (380, 140), expects four points and a finished route, and checks the shown length and area against `pathLength` and `enclosed`. Repeating those lines after each call would bury the refused input, which is the interesting part. The test also calls the helper once before any bad input, so a broken setup fails there and is not blamed on a refusal.

Reading the labels alone is too weak. If the bar took a bad end without refreshing the text, the old and correct figure would still be on display. The helper therefore calls `displayAnswer()` on the controller first, which should put freshly converted figures in the labels. I infer that from its name and its place among the controller's conversions. The comparison of the bar's ends does not depend on it, so a changed bar is caught either way.

For the bar I use four pairs of ends, each with exactly one non-finite coordinate: x of the first end, y of the first end, x of the second and y of the second. Together they use NaN and both infinities. The finite end of each pair differs from where the bar has that end, so accepting the good half of a pair would also show. Each pair gets a `SCOPED_TRACE` with its index, because otherwise a failure inside the helper would not say which pair caused it.

Take the pair (90, 100) and (300, NaN). At present no scenario passes it, so a bar that accepted it would go unnoticed. In the new test the ends must still be (60, 80) and (380, 140). The bar then spans about 325.58 pixels for 2500 m, and the 1000 pixels of the traced path still read about 4.771 miles. The 80000 square pixels inside still read about 471.698 hectares. An accepted NaN fails the comparison of the second end straight away, and an accepted first end of (90, 100) fails the other one.

For the route, the stray point is a separate `MyPoint` at (500, 250), exactly where `b` lies. A deletion that matched by position would take the corner out and leave three points, whereas one that matches by identity leaves four. That makes it a sharper input than a point far from the rectangle. The null pointer goes through the same call. Neither case touches a point the route owns, so no pointer held by the view can go stale.

`std::numeric_limits` needs `<limits>`, and the header comment has to mention the third scenario to stay complete. I keep all of this in one test because every step starts from the same untouched rectangle, and a second session would only repeat the setup. The existing scenarios keep their checks as they are, since the second one's assertions sit between steps that do change the route and a shared helper with fixed expectations would not fit there.

@@ -2,11 +2,13 @@
  * Measures a traced rectangle and checks the shown length, area and leg table against figures the
  * test works out itself from pixel positions and the bar's scale. The second test moves a point,
  * adds one on a segment, drags the whole route in lock mode, undoes, continues and finishes again.
- * After each step it works out the expected points by hand.
+ * After each step it works out the expected points by hand. The third test hands the bar and the
+ * route input that they refuse and checks that the measurement stands as it was.
  */
 #include "SessionFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,18 @@
         click(b);
         click(c, Qt::AltModifier);
         doubleClick(e);
+    }
+    // The measurement is as setScaleByHand() and traceRectangle() left it. The figures are worked
+    // out afresh first, so that a spoilt bar or route cannot hide behind the old text.
+    void expectRectangleStands() {
+        controller().displayAnswer();
+        EXPECT_EQ(bar()->thisEndOnParent(), QPointF(60, 80));
+        EXPECT_EQ(bar()->thatEndOnParent(), QPointF(380, 140));
+        EXPECT_EQ(route().count(), 4);
+        EXPECT_TRUE(view()->isFinished());
+        const std::vector<QPointF> traced{a, b, c, e};
+        EXPECT_SHOWN(length(), miles(pathLength(traced)));
+        EXPECT_SHOWN(area(), hectares(enclosed(traced)));
     }
     // Metres a pixel stands for, from where the ends were dropped.
     static double metresPerPixel() { return 2500 / std::hypot(380.0 - 60, 140.0 - 80); }
@@ -144,4 +158,33 @@
     quit();
 }
 
+TEST_F(Measuring, RefusedInputLeavesTheMeasurementStanding) {
+    setScaleByHand();
+    traceRectangle();
+    expectRectangleStands();
+
+    // One coordinate that is not finite is enough for the bar to refuse both ends.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::pair<QPointF, QPointF> refused[] = {{{notANumber, 100}, {300, 140}},
+                                                   {{90, endless}, {300, 140}},
+                                                   {{90, 100}, {-endless, 140}},
+                                                   {{90, 100}, {300, notANumber}}};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("bar ends " + std::to_string(i));
+        bar()->placeEnds(refused[i].first, refused[i].second);
+        expectRectangleStands();
+    }
+
+    view()->setDataSource(nullptr);
+    view()->setFinished(false); // continuing is the menu item's job
+    expectRectangleStands();
+
+    // A point of its own where b lies: the route goes by identity, not by place.
+    const MyPoint stranger(500, 250);
+    route().deleteItem(&stranger);
+    route().deleteItem(nullptr);
+    expectRectangleStands();
+}
+
 } // namespace
